The HRTF benchmarks cannot show whether the direction tree is worth having. A neighbour query is timed only on a set that has its tree, never on one that falls back to scanning the measurements. The raw tree search is timed for one fixed direction with k fixed at 8, yet it is meant to be compared with the query benchmark, which uses random directions and also runs k = 64.

Please time the query without a tree too, and time the raw search over the query's directions for 8 and 64 neighbours. The existing query benchmark keeps its name and arguments; directionTreeFindNearest will report one result per neighbour count.

The purpose of these benchmarks is to tell what a neighbour lookup costs and where that cost lies. Today nearestMeasuredDirectionsQuery copies the built-in set, sets neighbourCount from its argument, and runs queries over 1024 seeded directions. directionTreeFindNearest calls tree.findNearest directly, without the angle conversion. Between them they should separate the search from the work around it, and ideally show what the tree saves.

The second benchmark does not support that comparison. It computes one unit vector from azimuth 0.7 and elevation 0.2 before the loop and passes it in every iteration. The comment beside the call says k is 8 so that the two benchmarks can be compared, but only k matches. A search that repeats one path through the tree keeps the same nodes in cache and gives the branch predictor the same pattern each time, so its figure is probably flattering. It also describes only the part of the tree around that one direction.

The other gap is the missing baseline. nearestMeasuredDirections uses the tree when the set has one and otherwise scans the measurements. The copied set keeps the tree it was loaded with, so the scan is never timed. Without that figure nobody can say whether the tree pays for itself at 8 neighbours, or whether the advantage shrinks at 64, where a tree search can prune less.

For the scan I want exactly the same loop as the existing query, with the tree as the only difference. So I move the body of nearestMeasuredDirectionsQuery into timeNeighbourQueries, which takes a useTree flag, and register two thin functions that call it. When the flag is false, the copy's tree is replaced by a default DirectionTree, which has no nodes and a root of -1. The shared static set is not touched, because only the copy loses its tree. Writing a scan by hand inside the benchmark would be a worse choice, since it would time my loop instead of the engine's own fallback.

I could instead express the choice as a second benchmark argument, but then the existing results would be reported under different names, with an extra number after the neighbour count. Separate functions leave nearestMeasuredDirectionsQuery with its name and its arguments 8 and 64, so its results still line up with earlier ones. Its timed loop does not change either. The new nearestMeasuredDirectionsScan takes the same two arguments, so each of its results has a direct counterpart.

The directions need a single source if three benchmarks are to run over the same ones. I move the generator into randomDirections, with the same seed of 42, the same azimuth and elevation ranges and the same 1024 entries. The draws also stay in the same order, because the braced initialiser evaluates the azimuth before the elevation. The query benchmark therefore sees the sequence it sees today. Each run generates the vector before its timing loop, so the generator adds nothing to the figures.

For the raw search I convert those angles to unit vectors before the loop. The conversion involves sines and cosines, and doing it inside the loop would mix that cost into a figure that is meant to be the search alone. The full query takes angles and has to do this work itself, so the gap between the two figures at the same k is roughly the trigonometry plus the conversion to great-circle angles. Both paths start from the same float pairs, which widen to double at the call, so they ask about the same directions.

Two iterations show the difference. Under the present code, iterations 0 and 1 both search from roughly (0.631, 0.750, 0.199) and ask for 8 neighbours. Afterwards iteration 0 takes queries[0] and iteration 1 takes queries[1], and iteration 1024 returns to queries[0], since 1024 & 1023 is 0. With the argument 64, findNearest is asked for 64 entries, which is the most a NearestDirectionList can hold. The mask stays correct only while there are 1024 directions, so the loops and the generator have to agree on that number, as the query loop already requires.

Some things do change for anyone who reads the output. directionTreeFindNearest becomes two results, one for 8 and one for 64, and its figure at 8 should not be compared with older figures, because it now averages over many directions. The opening comment also has to change, since it speaks of three costs and a fixed direction. So does the comment on the static set, which mentions only the two arguments: the set is now shared between the runs with the tree and those without it.

None of this needs an assertion in the benchmark. That the tree and the scan return the same neighbours is a matter for the engine's tests, and checking it inside the loop would distort the timings. What I would check is that the program registers the query, the scan and the raw search for both 8 and 64, and that all of them still skip with the existing message when the built-in set does not load. The figures themselves depend on the machine, so I would not tie any threshold to them.

@@ -1,8 +1,8 @@
 /*
- * Times three costs of the HRTF data: loading the built-in set through SofaLoader at a host rate,
- * one neighbour query through nearestMeasuredDirections over seeded random directions, and the
- * set's tree search alone for one fixed direction. Both query benchmarks load the set once and
- * skip with an error if it fails.
+ * Times the costs of the HRTF data: loading the built-in set through SofaLoader at a host rate,
+ * one neighbour query through nearestMeasuredDirections with the set's tree and without it, and
+ * the tree search alone. The searches share one sequence of seeded random directions; they load
+ * the set outside their timings and skip with an error if it fails.
  */
 #include "engine/HrtfDataset.h"
 #include "engine/SofaLoader.h"
@@ -13,6 +13,19 @@
 
 namespace
 {
+// The directions the search benchmarks cycle through. A fixed seed gives the same ones on every
+// run, so results compare across runs and between the benchmarks.
+std::vector<std::pair<float, float>> randomDirections()
+{
+    std::mt19937 rng (42);
+    std::uniform_real_distribution<float> azimuth (-3.14159f, 3.14159f);
+    std::uniform_real_distribution<float> elevation (-0.7f, 1.5f);
+    std::vector<std::pair<float, float>> directions (1024);
+    for (auto& d : directions)
+        d = { azimuth (rng), elevation (rng) };
+    return directions;
+}
+
 // Arg: host sample rate in Hz. 48000 is the built-in set's own rate (no resampling); 44100 resamples every response.
 void loadBuiltInSet (benchmark::State& state)
 {
@@ -33,27 +46,24 @@
 BENCHMARK (loadBuiltInSet)->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond);
 
 // One neighbour query as the filter-set builders make it, over random directions; Arg: neighbours (k).
-void nearestMeasuredDirectionsQuery (benchmark::State& state)
+// Without the tree the same query scans the measurements.
+void timeNeighbourQueries (benchmark::State& state, bool useTree)
 {
-    // A function-local static loads once, on the first run, and both arguments (8 and 64) share
-    // it, keeping the load out of the timings.
+    // A function-local static loads once, on the first run, and every later run, with the tree or
+    // without it, shares that set, keeping the load out of the timings.
     static const auto set = arv::SofaLoader().loadBuiltIn (48000.0).dataset;
     if (set == nullptr)
     {
         state.SkipWithError ("built-in set did not load");
         return;
     }
-    // A copy, so neighbourCount can change per argument without touching the shared static set.
+    // A copy, so neighbourCount and the tree can change per run without touching the shared static set.
     arv::HrtfDataset queried = *set;
     queried.neighbourCount = (int) state.range (0);
+    if (! useTree)
+        queried.tree = arv::DirectionTree();
 
-    // A fixed seed gives the same directions on every run, so results compare across runs.
-    std::mt19937 rng (42);
-    std::uniform_real_distribution<float> azimuth (-3.14159f, 3.14159f);
-    std::uniform_real_distribution<float> elevation (-0.7f, 1.5f);
-    std::vector<std::pair<float, float>> directions (1024);
-    for (auto& d : directions)
-        d = { azimuth (rng), elevation (rng) };
+    const auto directions = randomDirections();
 
     arv::NearestDirectionList list;
     size_t i = 0;
@@ -66,9 +76,20 @@
         benchmark::ClobberMemory();
     }
 }
+void nearestMeasuredDirectionsQuery (benchmark::State& state)
+{
+    timeNeighbourQueries (state, true);
+}
 BENCHMARK (nearestMeasuredDirectionsQuery)->Arg (8)->Arg (64)->Unit (benchmark::kNanosecond);
 
-// The raw tree search (squared chord distances, no angles), k = 8.
+// The query on a set without a tree: the baseline the tree has to beat.
+void nearestMeasuredDirectionsScan (benchmark::State& state)
+{
+    timeNeighbourQueries (state, false);
+}
+BENCHMARK (nearestMeasuredDirectionsScan)->Arg (8)->Arg (64)->Unit (benchmark::kNanosecond);
+
+// The raw tree search (squared chord distances, no angles); Arg: neighbours (k).
 void directionTreeFindNearest (benchmark::State& state)
 {
     static const auto set = arv::SofaLoader().loadBuiltIn (48000.0).dataset;
@@ -77,15 +98,21 @@
         state.SkipWithError ("built-in set did not load");
         return;
     }
-    const auto u = arv::directionFromAzimuthElevation (0.7, 0.2);
+    // Unit vectors made before the timing loop, so the figure is the search without the trigonometry.
+    std::vector<arv::DirectionVector> queries;
+    for (const auto& d : randomDirections())
+        queries.push_back (arv::directionFromAzimuthElevation (d.first, d.second));
+    const int k = (int) state.range (0);
+
     arv::NearestDirectionList list;
+    size_t i = 0;
     for (auto _ : state)
     {
-        // Here k is fixed at 8, the smaller argument of the query benchmark, so the two can be
-        // compared.
-        benchmark::DoNotOptimize (set->tree.findNearest (u[0], u[1], u[2], 8, list));
+        // The same 1024 directions in the same order as the query benchmarks, so they can be compared.
+        const auto& u = queries[i++ & 1023];
+        benchmark::DoNotOptimize (set->tree.findNearest (u[0], u[1], u[2], k, list));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (directionTreeFindNearest)->Unit (benchmark::kNanosecond);
+BENCHMARK (directionTreeFindNearest)->Arg (8)->Arg (64)->Unit (benchmark::kNanosecond);
 } // namespace
